A salary stored as text with ordinary Indian currency marks, such as "Rs. 25000/-", "INR 25000" or "₹25000", is treated as if the member had no salary at all. That member then adds nothing to the payroll total, although the amount is plain to any reader. Let the payroll read a salary text that has a rupee sign, "Rs", "Rs." or "INR" before the amount, a "/-" after it, or both, in any letter case and with or without blanks between mark and amount. The amount itself must follow the same rules as a bare one, and salaries that read today must give the same figures.

The need starts in basicPaise(), which turns the "salary" value into whole paise. A plain ASCII text goes to paiseOfText() once trimmedAscii() has dropped the blanks around it. By its own comment, paiseOfText() accepts ASCII digits with an optional "." and fraction, and gives none for any other text. A text that holds a non-ASCII character takes a second path, through a QString and the pattern ^(\d+)(?:\.(\d*))?$. Both paths want the first character after trimming to be a digit, so a currency mark in front makes the whole salary unreadable, and a "/-" behind the amount does the same.

Two inputs show this. "Rs. 25000/-" is ASCII, so paiseOfText() receives it starting with "R" and the result is std::nullopt. "₹25000" is not ASCII because of the sign, so it reaches the pattern, fails to match and also gives std::nullopt. With the marks taken off, both should give 2500000 paise, exactly as "25000" does.

The consequence goes beyond one odd value. The comment at the top of the file says that totalNet() and registerCsv() share payOf(), so an unreadable salary lowers the total without any warning and probably leaves the pay cells of that member's register line empty. The salary page also asks payOf() whether a record has any pay. Reading the marks in basicPaise() serves these places together, and none of them needs a rule of its own.

I want the marks handled in one small step before the amount is read, and not inside paiseOfText(). That function has a clear contract for a bare amount, and mixing prefixes into its digit loop would make the contract harder to state. A helper, withoutMarks(), takes at most one mark off the front and one "/-" off the end, then trims the blanks left between mark and amount. It makes no judgement about what remains. Whether the rest is a valid amount stays a question for paiseOfText() alone.

The order of the leading marks matters. If "rs" were tried before "rs.", the text "Rs.25000" would be left as ".25000", which starts with a dot and would be refused. So "rs." comes before "rs" in the list, and the loop stops at the first mark that fits. The rupee sign is compared as its three UTF-8 bytes, because the record's texts are std::string values, and spelling out the bytes keeps the comparison independent of the compiler's character set for narrow literals.

Letter case needs a comparison that ignores it, and isActiveAscii() already contains one, tied to the word "active". I generalise it into readsAs(), which takes the word as a parameter, and let counts() pass "active". The length test and the lower-casing of A to Z stay as they are, so the answer about a status does not change. A second copy of the same loop for the currency words would be hard to justify.

The second path deserves more thought, since the rupee sign always leads there. I could strip the sign and still run the pattern, but then two amount readers would each have to follow the mark handling. Once the sign is gone, what is left of "₹25000" is plain ASCII, which paiseOfText() reads already. The pattern and the lines after it state the same rules as paiseOfText(): digits, an optional fraction, at most 12 digits before the dot, the third decimal rounding half up, and nothing at or below zero. So I send this path to paiseOfText() as well, and the regular expression with its include has no further use.

Blanks are the one thing the non-ASCII path must still treat specially. A no-break space around the amount is dropped by trimmed() today, and one between the sign and the digits is quite likely in text pasted from a document. QString::simplified() drops Unicode blanks at both ends and turns each inner run into one ordinary space, which the trim inside withoutMarks() then removes when it sits next to a mark. A blank within the digits becomes a plain space and is still refused, so "25 000" does not turn into an amount by accident.

Floating-point values keep their fixed notation with four decimals and now go straight to paiseOfText(). For 1.005 the text is "1.0050", which gives 100 paise from the rupee part, and the third decimal, 5, lifts it to 101 as before. Infinite and not-a-number values become words without a leading digit and are refused, as the pattern refuses them. Whole numbers return earlier and are untouched, and a value that is neither number nor text still gives none.

No salary that reads today can change its figure. A text that reads now begins with a digit and ends with a digit or a dot after trimming, so none of the leading marks and no "/-" can match it. The new step only has an effect on texts that give std::nullopt at present. Malformed ones stay refused: "Rs." alone leaves an empty text, "Rs. -5" leaves "-5", and "₹₹25000" loses one sign and still starts with another.

I deliberately leave the comma out. "Rs. 25,000/-" is refused after its marks are dropped, just as "25,000" is refused today. A comma can group digits or stand for a decimal point, and guessing wrongly would put a false amount into a payroll register, which is worse than no amount. That is a separate decision about the amount itself, not about the marks around it.

Tests should pin 2500000 paise for "Rs. 25000/-", "rs 25000", "INR25000", "₹25000" and the sign followed by a no-break space, and 2500050 for "Rs.25000.50/-". They should also hold the refusals named above, a bare "/-", and the unchanged results for "25000", for a text padded with no-break spaces and for the number 1.005. A status such as "ACTIVE" belongs there too, since counts() now relies on the shared comparison. It still has to be checked that no present test expects a marked salary to be refused.

@@ -1,9 +1,9 @@
 /*
  * Works out monthly pay from a record's "salary" alone and writes it as amounts, a total and a
- * register. basicPaise() reads the salary, payOf() derives the parts, and counts() decides who is
- * included. Amounts stay whole paise in qint64 until decimal() or cardAmount() writes them, so
- * sums carry no floating-point error. totalNet() and registerCsv() share counts() and payOf(),
- * which keeps the total in step with the lines of the register.
+ * register. basicPaise() reads the salary, bare or with currency marks, payOf() derives the parts,
+ * and counts() decides who is included. Amounts stay whole paise in qint64 until decimal() or
+ * cardAmount() writes them, so sums carry no floating-point error. totalNet() and registerCsv()
+ * share counts() and payOf(), which keeps the total in step with the lines of the register.
  */
 #include "core/staff/StaffPayroll.h"
 
@@ -13,8 +13,6 @@
 #include "core/utils/CsvWriter.h"
 #include "core/utils/ParallelSlices.h"
 #include "core/utils/SearchText.h"
-
-#include <QRegularExpression>
 
 #include <atomic>
 #include <string>
@@ -41,7 +39,8 @@
 
 // A salary text of ASCII digits with an optional "." and fraction, in whole paise (the third
 // decimal rounds half up); none for any other text, an integer part of more than 12 digits or no
-// amount above zero.
+// amount above zero. Every salary is read here in the end, a text after withoutMarks(), so the
+// rules for an amount stand in one place.
 std::optional<qint64> paiseOfText(std::string_view text) {
     std::size_t at = 0;
     qint64 rupees = 0;
@@ -93,17 +92,35 @@
     return text;
 }
 
-// "active" in any letter case.
-bool isActiveAscii(std::string_view text) {
-    static constexpr std::string_view active = "active";
-    if (text.size() != active.size())
+// True when `text` is `word`, which is given in lower case, in any letter case.
+bool readsAs(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != active[i])
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+// A trimmed salary text without its currency marks: one rupee sign, "Rs.", "Rs" or "INR" before
+// the amount and one "/-" after it, with or without blanks in between. What is left need not be
+// an amount; paiseOfText() decides that.
+std::string_view withoutMarks(std::string_view text) {
+    // The first is the rupee sign in UTF-8. "rs." is tried before "rs", which would leave the dot
+    // in front of the amount.
+    static constexpr std::string_view marks[] = {"\xE2\x82\xB9", "rs.", "rs", "inr"};
+    static constexpr std::string_view closing = "/-";
+    for (const std::string_view mark : marks) {
+        if (readsAs(text.substr(0, mark.size()), mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    if (text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing)
+        text.remove_suffix(closing.size());
+    return trimmedAscii(text);
 }
 
 } // namespace
@@ -118,31 +135,20 @@
             return paiseOfText(std::to_string(value.get<quint64>()));
         return paiseOfText(std::to_string(value.get<qint64>()));
     }
-    if (value.is_string() && SearchText::isAscii(value.get_ref<const std::string&>()))
-        return paiseOfText(trimmedAscii(value.get_ref<const std::string&>()));
-    QString text;
-    // Fixed notation avoids an exponent, which the pattern would refuse, and four decimals absorb
+    // Fixed notation avoids an exponent, which paiseOfText() would refuse, and four decimals absorb
     // the error of a binary fraction: 1.005 is held slightly below its value but is written
-    // "1.0050" and gives 101 paise. A value that is neither number nor text leaves `text` empty
-    // and is refused below.
+    // "1.0050" and gives 101 paise.
     if (value.is_number())
-        text = QString::number(value.get<double>(), 'f', 4);
-    else if (value.is_string())
-        text = toQString(value.get<std::string>()).trimmed();
-    static const QRegularExpression number(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch() || m.captured(1).size() > 12)
-        return std::nullopt;
-    // The padding makes sure three digits exist for the reads that follow: "5" becomes "5000",
-    // then "500", which is 50 paise.
-    const QString digits = m.captured(2) + QStringLiteral("000");
-    const QString fraction = digits.left(3);
-    qint64 paise = m.captured(1).toLongLong() * 100 + fraction.left(2).toLongLong();
-    if (fraction.at(2) >= QLatin1Char('5'))
-        ++paise;
-    if (paise <= 0)
-        return std::nullopt;
-    return paise;
+        return paiseOfText(toStd(QString::number(value.get<double>(), 'f', 4)));
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (SearchText::isAscii(text))
+        return paiseOfText(withoutMarks(trimmedAscii(text)));
+    // simplified() drops Unicode blanks at both ends and makes those inside plain, so a no-break
+    // space between the rupee sign and the amount goes with the sign.
+    const std::string plain = toStd(toQString(text).simplified());
+    return paiseOfText(withoutMarks(plain));
 }
 
 std::optional<Pay> payOf(const Json& record) {
@@ -168,7 +174,7 @@
         const std::string& text = status.get_ref<const std::string&>();
         // A record without a status counts as active, here and on the path below; this branch only
         // spares the QString.
-        return text.empty() || isActiveAscii(text);
+        return text.empty() || readsAs(text, "active");
     }
     const QString text = fieldText(record, {"status"}, QString());
     return text.isEmpty() || RecordFields::isActiveStatus(text);
